The tests start the shell with just a file and a working directory. A verb, arguments, a window style and an error dialog with its owner are checked on the SHELLEXECUTEINFOW structure built from a ShellLaunch, but not on what ShellExecuteExW receives when such a launch is made. A setting lost on the way, for example on the dedicated thread, would go unnoticed.

Please cover launches that carry these settings: what the shell receives from each kind of apartment, that a later launch does not inherit earlier settings, and that the failure texts stay the same. Program behaviour must not change.

StartWithShellExecuteEx is declared in two forms. One takes a file and a working directory, and the other takes a ShellLaunch and is documented as doing the same for any launch settings. The Launch helper in these tests calls the first form, with kInstaller and kSetupFolder as its defaults. A launch made through it therefore cannot ask for a verb, arguments, a window style or an error dialog.

Those settings are examined at an earlier stage. The window style test reads nShow from the result of FillShellExecuteInfo, and the text test reads lpVerb and lpParameters from the same function. These checks are sound, but they end at a structure that no shell call has received. Between that structure and ShellExecuteExW lies the launch itself, which may move to another thread.

A concrete input shows the gap. Take a ShellLaunch with both paths, the verb open, the arguments /quiet "a b", a minimized window and the error dialog on with an owner. The present tests can confirm that FillShellExecuteInfo gives lpVerb pointing at the verb's own characters. If the launch then handed the shell a structure with a null lpVerb, the text test would still pass, because it starts nothing.

With the new tests, the same input goes through StartWithShellExecuteEx and the fake records the structure as the shell receives it. The expected values are an fMask of 0x140, kDialogOwner in hwnd, pointers to kVerb and kArguments, and SW_SHOWMINIMIZED in nShow. A null lpVerb would now fail the check on kVerb.c_str().

I add an overload of Launch that takes a ShellLaunch and turns a Failure into an Outcome in the same way as the existing helper. Calls to Launch() without arguments keep their meaning, because the new overload has no default for its parameter. Adding five more defaulted parameters to the existing helper would be the alternative, but call sites would then be hard to read, and the ShellLaunch form would still need a separate call.

FullLaunch builds one value with every field set to something other than its default. The window style is Minimized because a normal window could not be told from a setting that was dropped. The dialog is on because its owner is passed only in that case. ExpectEverySetting holds the matching expectations as literal values instead of calling FillShellExecuteInfo again. Comparing the launch with that function's result would hide an error that both share.

The pointer comparisons need some care. A ShellLaunch holds views, and its contract says that the strings outlive the launch and that the shell is handed their own characters. I therefore keep kVerb and kArguments as namespace-level std::wstring objects beside kInstaller and kSetupFolder. The pointers recorded by the fake can then be compared safely after the call returns, even when FullLaunch() itself is a temporary that has already gone.

The text test currently has local copies of the same verb and arguments. Once the shared objects exist, those locals would be a second definition of the same values, so the test uses FullLaunch() and the shared names instead. All four pointer checks remain: lpFile, lpDirectory, lpVerb and lpParameters still have to point at the original buffers. The part of the test that deals with empty strings is not touched.

The apartment is the most important dimension, since it decides which thread makes the call. The new apartment test goes through kApartments and sends the full launch from each entry. It checks the recorded structure and also compares the recorded thread with the caller's thread, using singleThreaded as the expected answer. Without the thread comparison, a case that ran on the wrong thread could pass without exercising the path it is meant for. SCOPED_TRACE puts the apartment's name on any failure inside the shared helper.

State carried from one launch to the next is a separate risk, and a fresh fake for each launch cannot reveal it. One test therefore makes three launches under a single FakeWindows. The first asks for everything. The second has errorDialog set to false but still carries the owner, so the shell should see an fMask of 0x540 and a null hwnd, with the verb and arguments intact. The third sets the two paths alone and should give a null lpVerb, a null lpParameters and SW_SHOWNORMAL.

That third launch also covers the plainest use of the ShellLaunch form, where the defaults apply. I set both paths in every launch that reaches the fake shell. FillShellExecuteInfo turns an empty working directory into a null pointer, and whether the fake can record a null directory would still have to be checked. The null conversion is already tested directly on the structure, so I do not need to rely on that here.

For window styles I extend the existing loop, which already has the expected command for each style. ShowCommandForWindowStyle is declared as a function of its own, so I check its result directly, and then I start the launch and check the nShow that the shell receives. For the hidden style, both must be SW_HIDE, in agreement with the present check on FillShellExecuteInfo. A separate table of styles would only repeat the existing one and could drift from it.

Failures matter because the user sees their text. A launch with every setting should fail with the same words as one with the two paths alone, so the new test scripts three FALSE returns. ERROR_BAD_EXE_FORMAT gives the sentence about an invalid application, SE_ERR_NOASSOC in hInstApp gives the sentence about no association, and ERROR_CALL_NOT_IMPLEMENTED gives the unsupported-platform text. Neither of the two sentences that name the paths repeats the verb or the arguments. Each case runs in the main STA and in the MTA, so the failure is raised once from the caller's own thread and once after a dedicated thread.

No behaviour of the launcher changes, and the new expectations rest on its declared contract and on outcomes that these tests already expect for the two paths. The opening comment should say that both forms of StartWithShellExecuteEx are tested and where the show command comes from. What still has to be confirmed is that the whole test program builds and passes with the new cases, including those where the dedicated thread makes the shell call.

@@ -1,6 +1,7 @@
 /*
- * Tests StartWithShellExecuteEx, which starts a file through ShellExecuteExW, and
- * FillShellExecuteInfo, which builds the SHELLEXECUTEINFOW structure from a ShellLaunch. On its
+ * Tests both forms of StartWithShellExecuteEx, which starts a file through ShellExecuteExW from
+ * two paths or from a ShellLaunch, and FillShellExecuteInfo, which builds the SHELLEXECUTEINFOW
+ * structure from a ShellLaunch, with the show command of ShowCommandForWindowStyle. On its
  * first use, the launch binds ShellExecuteExW from shell32.dll under a quiet thread error mode,
  * first with the 0x800 flag and then with a plain retry only after error 87. The call runs on the
  * caller's thread when CoGetApartmentType reports a single-threaded apartment. Otherwise it runs
@@ -27,6 +28,10 @@
 // buffers.
 const std::wstring kInstaller = L"C:\\Pkg\\Setup Files\\TARVO Setup.exe";
 const std::wstring kSetupFolder = L"C:\\Pkg\\Setup Files";
+// What only a ShellLaunch can ask for.
+const std::wstring kVerb = L"open";
+const std::wstring kArguments = L"/quiet \"a b\"";
+const HWND kDialogOwner = reinterpret_cast<HWND>(0x1234);
 
 // What a launch came to: its result, or the text of the failure it raised.
 struct Outcome {
@@ -34,6 +39,38 @@
   std::optional<bool> result;
   std::wstring failure;
 };
+
+// A launch with every field set to something other than its default.
+ShellLaunch FullLaunch() {
+  ShellLaunch launch;
+  launch.file = kInstaller;
+  launch.workingDirectory = kSetupFolder;
+  launch.verb = kVerb;
+  launch.arguments = kArguments;
+  launch.windowStyle = static_cast<int>(ShellLaunch::WindowStyle::Minimized);
+  launch.errorDialog = true;
+  launch.errorDialogOwner = kDialogOwner;
+  return launch;
+}
+
+// Checks the structure the shell was given for FullLaunch().
+void ExpectEverySetting(const SHELLEXECUTEINFOW& info) {
+  EXPECT_EQ(0x140u, info.fMask);
+  EXPECT_EQ(kDialogOwner, info.hwnd);
+  EXPECT_EQ(kVerb.c_str(), info.lpVerb);
+  EXPECT_EQ(kInstaller.c_str(), info.lpFile);
+  EXPECT_EQ(kArguments.c_str(), info.lpParameters);
+  EXPECT_EQ(kSetupFolder.c_str(), info.lpDirectory);
+  EXPECT_EQ(SW_SHOWMINIMIZED, info.nShow);
+}
+
+Outcome Launch(const ShellLaunch& launch) {
+  try {
+    return {StartWithShellExecuteEx(launch), L""};
+  } catch (const Failure& failure) {
+    return {std::nullopt, failure.Text()};
+  }
+}
 
 Outcome Launch(const std::wstring& file = kInstaller,
                const std::wstring& workingDirectory = kSetupFolder) {
@@ -81,6 +118,38 @@
   // The path contains a space but reaches the shell without quotes.
   EXPECT_EQ(kInstaller, fake.shellCalls[0].file);  // unquoted
   EXPECT_EQ(kSetupFolder, fake.shellCalls[0].directory);
+}
+
+// Three launches in one process: each gives the shell its own settings and no others.
+TEST(ShellLaunch, SettingsOfOneLaunchDoNotReachTheNext) {
+  FakeWindows fake;
+  ShellLaunch launch = FullLaunch();
+  EXPECT_EQ(true, Launch(launch).result);
+  launch.errorDialog = false;
+  EXPECT_EQ(true, Launch(launch).result);
+  ShellLaunch pathsAlone;
+  pathsAlone.file = kInstaller;
+  pathsAlone.workingDirectory = kSetupFolder;
+  EXPECT_EQ(true, Launch(pathsAlone).result);
+
+  ASSERT_EQ(3u, fake.shellCalls.size());
+  ExpectEverySetting(fake.shellCalls[0].info);
+
+  // With the dialog off, the owner that the launch still carries is not passed on.
+  const SHELLEXECUTEINFOW& withoutDialog = fake.shellCalls[1].info;
+  EXPECT_EQ(0x540u, withoutDialog.fMask);
+  EXPECT_EQ(nullptr, withoutDialog.hwnd);
+  EXPECT_EQ(kVerb.c_str(), withoutDialog.lpVerb);
+  EXPECT_EQ(kArguments.c_str(), withoutDialog.lpParameters);
+
+  const SHELLEXECUTEINFOW& plain = fake.shellCalls[2].info;
+  EXPECT_EQ(0x540u, plain.fMask);
+  EXPECT_EQ(nullptr, plain.hwnd);
+  EXPECT_EQ(nullptr, plain.lpVerb);
+  EXPECT_EQ(kInstaller.c_str(), plain.lpFile);
+  EXPECT_EQ(nullptr, plain.lpParameters);
+  EXPECT_EQ(kSetupFolder.c_str(), plain.lpDirectory);
+  EXPECT_EQ(SW_SHOWNORMAL, plain.nShow);
 }
 
 // The first launch on the launcher's single-threaded main thread: the shell
@@ -237,24 +306,26 @@
     launch.file = kInstaller;
     launch.windowStyle = c.windowStyle;
     EXPECT_EQ(c.show, FillShellExecuteInfo(launch).nShow) << c.windowStyle;
+    EXPECT_EQ(c.show, ShowCommandForWindowStyle(c.windowStyle)) << c.windowStyle;
+
+    // The shell receives the same command when the launch is made.
+    launch.workingDirectory = kSetupFolder;
+    FakeWindows fake;
+    EXPECT_EQ(true, Launch(launch).result) << c.windowStyle;
+    ASSERT_EQ(1u, fake.shellCalls.size()) << c.windowStyle;
+    EXPECT_EQ(c.show, fake.shellCalls[0].info.nShow) << c.windowStyle;
   }
 }
 
 // Each empty string becomes a null pointer, and each non-empty string is passed as a pointer to
 // its own buffer.
 TEST(FillShellExecuteInfo, EmptyTextsAreNullOthersTheirOwnCharacters) {
-  const std::wstring verb = L"open";
-  const std::wstring arguments = L"/quiet \"a b\"";
-  ShellLaunch full;
-  full.file = kInstaller;
-  full.workingDirectory = kSetupFolder;
-  full.verb = verb;
-  full.arguments = arguments;
+  const ShellLaunch full = FullLaunch();
   SHELLEXECUTEINFOW info = FillShellExecuteInfo(full);
   EXPECT_EQ(kInstaller.c_str(), info.lpFile);
   EXPECT_EQ(kSetupFolder.c_str(), info.lpDirectory);
-  EXPECT_EQ(verb.c_str(), info.lpVerb);
-  EXPECT_EQ(arguments.c_str(), info.lpParameters);
+  EXPECT_EQ(kVerb.c_str(), info.lpVerb);
+  EXPECT_EQ(kArguments.c_str(), info.lpParameters);
 
   const std::wstring empty;
   ShellLaunch blank;
@@ -360,6 +431,54 @@
     }
     // The handle logged as 0x9c0 is never closed, on either path.
     EXPECT_EQ(0u, fake.CountOf("CloseHandle(0x9c0)")) << a.name;
+  }
+}
+
+// Whichever thread makes the call, the shell receives every setting of the launch.
+TEST(ShellLaunch, EverySettingReachesTheShellFromAnyApartment) {
+  for (const Apartment& a : kApartments) {
+    SCOPED_TRACE(a.name);
+    FakeWindows fake;
+    SetApartment(fake, a);
+    EXPECT_EQ(true, Launch(FullLaunch()).result);
+    ASSERT_EQ(1u, fake.shellCalls.size());
+    ExpectEverySetting(fake.shellCalls[0].info);
+    EXPECT_EQ(a.singleThreaded, fake.shellCalls[0].threadId == ::GetCurrentThreadId());
+  }
+}
+
+// The failure texts are those of a launch with the two paths alone.
+TEST(ShellLaunch, FailureTextsAreTheSameForALaunchWithEverySetting) {
+  struct Case {
+    DWORD lastError;
+    uintptr_t hInstApp;
+    const wchar_t* failure;
+  };
+  const Case cases[] = {
+      {ERROR_BAD_EXE_FORMAT, 0,
+       L"An error occurred trying to start process 'C:\\Pkg\\Setup Files\\TARVO Setup.exe' with "
+       L"working directory 'C:\\Pkg\\Setup Files'. The specified executable is not a valid "
+       L"application for this OS platform."},
+      {0, SE_ERR_NOASSOC,
+       L"An error occurred trying to start process 'C:\\Pkg\\Setup Files\\TARVO Setup.exe' with "
+       L"working directory 'C:\\Pkg\\Setup Files'. No application is associated with the "
+       L"specified file for this operation."},
+      {ERROR_CALL_NOT_IMPLEMENTED, 0, L"UseShellExecute is not supported on this platform."},
+  };
+  // The main STA and the MTA: the caller's own thread, then a dedicated one.
+  for (const Apartment& a : {kApartments[1], kApartments[4]}) {
+    for (const Case& c : cases) {
+      FakeWindows fake;
+      SetApartment(fake, a);
+      fake.onShellExecuteExW = [&](SHELLEXECUTEINFOW* info) {
+        info->hInstApp = reinterpret_cast<HINSTANCE>(c.hInstApp);
+        FakeWindows::FailUnlogged(c.lastError);
+        return FALSE;
+      };
+      Outcome outcome = Launch(FullLaunch());
+      EXPECT_FALSE(outcome.result.has_value()) << a.name;
+      EXPECT_EQ(c.failure, outcome.failure) << a.name;
+    }
   }
 }
 
